The audio ring carries frames from one producer to one consumer, and the consumer often runs on its own thread. The tests drive both sides from a single thread, so a mistake in the handover between threads would go unnoticed.

Please cover a producer and a consumer running at the same time: frames must arrive complete and in order, and gaps must be silence. Please also check what such a pair relies on: the count of written frames, carrying on after a partial write, and the end mark while frames are still buffered.

The ring is built for one producer and one consumer, and the audio device often reads on a thread of its own. The tests alternate `write` and `read` on one thread, so neither call ever overlaps the other. If `write` published its new position before the samples were in place, these tests would still pass, because `read` only starts once `write` has returned. The case the atomics in `AudioRing` exist for is therefore the one that is not exercised.

The central addition is a test with a real producer thread, while the test body acts as the consumer. I considered interleaving more uneven sizes on one thread, as the wrap test does, but that only varies the positions and never the timing. A mocked scheduler would need hooks in the ring itself. `std::thread` is enough here, and it needs only a standard header next to the existing ones.

The producer sends 12000 frames through a ring of 64, in offers of at most 48. If the consumer has not read yet, the first offer puts 48 frames in and the second finds room for 16, so partial writes are likely. The producer therefore advances by the return value of `write`, not by the size of its offer, and yields when an offer is cut short. The consumer asks for 29 frames at a time, so the two sides cross the end of the storage at different places.

The sample values need some care. `counting(12000, 1)` gives 24000 samples with the values 1 to 24000, which fit in `std::int16_t` without repeating. Zero is not among them, so silence reported as delivered frames would break the comparison. Before each read the buffer is filled with -1, which is not in the sequence either. A tail that `read` failed to clear is then counted as loud samples.

The consumer has to know when to stop, and the order of its two questions matters. It asks `finished()` first and `frames_buffered()` second. The flag is stored with release and loaded with acquire, so once the consumer sees it set, it also sees all the frames written before it. An empty ring is then the real end. Asked the other way round, the ring could look empty, the producer could write its last frames and finish, and the loop would stop too early.

Exact underrun counts cannot be pinned down in this test, because they depend on scheduling. A read before the first frame or after the end is short without being an underrun, while one in between counts. What always holds is an upper bound: `underruns()` cannot exceed the short reads the consumer saw, and `frames_missed()` cannot exceed the silent frames it received. The single-threaded test already expects exactly one underrun for its fixed sequence, so the exact rule stays covered there.

The threaded test leans on smaller facts that deserve deterministic checks, since a failure there is far easier to read. In the full-ring test, 12 frames are offered twice to a ring of 8; today the test ends by expecting 8 buffered frames. I extend it to expect `frames_written()` to be 8 as well, so refused frames are not counted. Reading 8 frames then makes room, and offering the 4 frames refused the first time brings the count to 12. In the wrap test, the written and played counts are compared with the collected samples, and this has to happen before `all_in` is cut to the length of `all_out`.

The end mark gets the same treatment. In the short-read test, 4 frames are written before `finish()`, and the present lines expect the next read to deliver those 4 without another underrun. The new checks look at the moment in between: `finished()` is false before the call and true right after it, while `frames_buffered()` is still 4. That is precisely the state in which a consumer that stopped on `finished()` alone would lose 4 frames, so it justifies the two-part loop condition.

One practical point concerns failures. A fatal assertion inside the consumer loop would leave the test body while the producer is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The loop therefore only collects data, and the checks come after `join()`. A ring that lost frames for good could still keep the loop or the producer waiting, but a hang is at least a visible failure. A passing run does not prove the memory ordering correct, though the test also gives a thread sanitizer something useful to observe.

@@ -1,9 +1,13 @@
 // The audio ring: frames come out as they went in, across the end of its
 // storage; short reads are silence, counted as underruns only while the mix flows.
+// The order also holds with the producer and the consumer on threads of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "audio_ring.h"
@@ -40,6 +44,9 @@
   }
   // Makes sure the storage was gone round many times, so the comparison below means something.
   ASSERT_GT(all_out.size(), 2000u);
+  // The counts follow what was taken and delivered, not what was offered and asked for.
+  EXPECT_EQ(ring.frames_written(), all_in.size() / CHANNELS);
+  EXPECT_EQ(ring.frames_played(), all_out.size() / CHANNELS);
   // Frames still in the ring were written but not yet read; they are cut off before comparing.
   all_in.resize(all_out.size());
   EXPECT_EQ(all_out, all_in);
@@ -53,6 +60,12 @@
   EXPECT_EQ(ring.write(in.data(), 12), 8u);
   EXPECT_EQ(ring.write(in.data(), 12), 0u);
   EXPECT_EQ(ring.frames_buffered(), 8u);
+  EXPECT_EQ(ring.frames_written(), 8u) << "refused frames are not written";
+  // Reading makes room, and the producer goes on with the 4 frames that were refused.
+  std::vector<std::int16_t> out(8 * CHANNELS);
+  EXPECT_EQ(ring.read(out.data(), 8), 8u);
+  EXPECT_EQ(ring.write(in.data() + 8 * CHANNELS, 4), 4u);
+  EXPECT_EQ(ring.frames_written(), 12u);
 }
 
 TEST(audio_ring, ShortReadsAreSilenceAndCountOnlyWhileTheMixFlows) {
@@ -74,10 +87,57 @@
   EXPECT_EQ(ring.frames_played(), 10u) << "silence is not played time";
 
   ring.write(in.data(), 4);
+  EXPECT_FALSE(ring.finished());
   ring.finish();
+  // The end is marked while frames still wait, so a consumer has to look at both.
+  EXPECT_TRUE(ring.finished());
+  EXPECT_EQ(ring.frames_buffered(), 4u);
   EXPECT_EQ(ring.read(out.data(), 16), 4u) << "what was written before the end still plays";
   EXPECT_EQ(ring.underruns(), 1u) << "the silence after the end is no underrun";
 }
 
+TEST(audio_ring, FramesStayInOrderBetweenTwoThreads) {
+  // 24000 samples counting from 1: no value occurs twice, and none looks like silence.
+  constexpr std::size_t FRAMES = 12000;
+  const std::vector<std::int16_t> in = counting(FRAMES, 1);
+  AudioRing ring(64);
+  std::thread producer([&ring, &in] {
+    std::size_t sent = 0;
+    while (sent < FRAMES) {
+      const std::size_t offered = std::min<std::size_t>(48, FRAMES - sent);
+      const std::size_t taken = ring.write(in.data() + sent * CHANNELS, offered);
+      sent += taken;
+      if (taken < offered) std::this_thread::yield();
+    }
+    ring.finish();
+  });
+
+  std::vector<std::int16_t> all_out, out(29 * CHANNELS);
+  std::uint64_t short_reads = 0, silent_frames = 0;
+  std::ptrdiff_t loud_samples = 0;
+  // Asks finished() first: once it is true all frames are written, so an empty ring is the end.
+  // Only collects here; a fatal check would leave the test with the producer still running.
+  while (!ring.finished() || ring.frames_buffered() > 0) {
+    std::fill(out.begin(), out.end(), std::int16_t{-1});
+    const std::size_t got = ring.read(out.data(), 29);
+    const auto silence = out.begin() + static_cast<std::ptrdiff_t>(got * CHANNELS);
+    all_out.insert(all_out.end(), out.begin(), silence);
+    loud_samples += std::count_if(silence, out.end(), [](std::int16_t s) { return s != 0; });
+    if (got < 29) {
+      ++short_reads;
+      silent_frames += 29 - got;
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+
+  EXPECT_EQ(all_out, in);
+  EXPECT_EQ(loud_samples, 0);
+  EXPECT_EQ(ring.frames_played(), FRAMES);
+  // How many reads come short depends on the scheduler, so only the upper bounds are certain.
+  EXPECT_LE(ring.underruns(), short_reads);
+  EXPECT_LE(ring.frames_missed(), silent_frames);
+}
+
 }  // namespace
 }  // namespace realtime
